Sending input to a child program can hang or lose bytes when that program is itself waiting for us to read its output. With the caller on two pipes, or the setup program on pipes, the send may never return, although writes are meant to give up after about two seconds. On a socket or terminal link, the send spends its retries without reading and then drops the rest. SendCaller and SetupSession::Send should take the child's output while its input is full. They should also keep the two-second bound on pipes, dropping what is left.

WriteAll is written for a descriptor that answers EAGAIN when the other side is full. It then sleeps for 1 ms and tries again, up to 2000 times, and that count is the only thing that bounds the call. The bound therefore depends on the descriptor being non-blocking, and two of the descriptors that reach it are not.

The first is callerInFd_, the sending end of the link made of two pipes. The Door constructor ends by calling SetNonBlocking on callerFd_ only. The second is inFd_ in SetupSession. There SetNonBlocking is called on outFd_ but not on inFd_, and the comment beside that call says that inFd_ follows along on a terminal, because the duplicate shares its flags. With pipes inFd_ and outFd_ are unrelated descriptors, so inFd_ stays blocking. On such a descriptor write() simply sleeps in the kernel, and the spins counter never gets a chance to move.

The second half of the problem is that nothing reads while we write. A child that prints as it consumes input can fill its output pipe, stop in its own write and no longer read its input. We are then waiting for it to read while it waits for us to read. Making the descriptors non-blocking is not enough on its own, because the hang would only turn into two seconds of sleeping followed by silently lost bytes. That is already what happens today on the non-blocking links.

Take SetupSession::Send with 200,000 bytes on pipes, a program that prints a line for each line it reads, and the usual Linux pipe capacity of 65,536 bytes. Today a single write() is asked for all 200,000 bytes. Once the output pipe is full and the program stops reading, that call does not return, so a timeout given to a later Wait never comes into play. With the new lines the first write() can return 65,536. A later one gives EAGAIN, Read(0) empties the output, the program moves on, and after 1 ms the next try finds room.

A small send behaves as it did. Ten key bytes to a socket with room go out in one write() that returns 10, so the loop ends without reading anything. This matters because tests inspect callerBytes and the screens at chosen moments, and I do not want an ordinary key press to move the door's output forward. Reading happens only after a write has failed with EAGAIN or EINTR.

I keep WriteAll with its present signature and meaning, since it is declared for other files as well and knows nothing about which output belongs to a descriptor. The loop moves into an internal template that takes a callable to run on each retry. WriteAll passes an empty one, SendCaller passes a turn of ReadSources, and SetupSession::Send passes a turn of Read. The header needs no new member, because both sending functions are members already and can reach the private reading functions through a lambda.

A writer thread would also break the deadlock, but the screens and raw byte strings would then need locking, and the harness forks, which mixes badly with threads. Polling for input and output together inside the sender would repeat what ReadSources already does for several descriptors. Reusing the existing reading turn is smaller, and it should keep the rules about paused or slow readers in one place. ReadSources probably honours callerReading_, so a test that has called StopReadingCaller still sees an unread link during a send; that is worth checking.

The retry count stays as it is: 2000 for the whole call, not reset by progress. Each retry still sleeps for 1 ms after the reading turn, even when that turn found data. If I relied on the wait inside the reading function instead, a talkative child could use up all 2000 retries in very little time, because a poll returns at once when there is something to read. The reading adds its own time, so the bound remains approximate. One consequence is intended: a send on pipes that used to wait without limit can now give up and drop the remainder, as it already does elsewhere.

The SIGPIPE handling needs a narrower scope. At present the signal is blocked before the loop and the old mask comes back after it, which is fine when the loop only writes and sleeps. Once the loop also reads, the block would cover all of that work, and probably a nested WriteAll when the sysop's screen answers a terminal query. I therefore put the block around one write() in WriteNoSignal. It takes back a pending SIGPIPE under the same condition as before: the write failed with EPIPE and none was pending beforehand.

That split has one trap. The loop decides what to do by errno, and sigtimedwait fails with EAGAIN when no signal is waiting. If that value leaked out, a broken pipe would look like a full one and be retried 2000 times. WriteNoSignal saves errno straight after write() and puts it back just before returning, so EPIPE still ends the loop at once.

Reading during a send can also change the descriptor under the loop. When the door ends, ReadSources probably closes callerFd_ and leaves -1 there, and the number could then be reused by something else. For this reason the template takes the descriptor by reference and tests it before every write, and SendCaller binds a reference to whichever member it picks. That test also replaces the explicit check for a descriptor that is already closed, so sending after HangUp still does nothing.

The bytes need similar care. They arrive as a string_view, and a test may pass a view of the output collected so far, for example door.callerBytes(). Appending to that string during the send could move its storage. Both sending functions therefore pass a std::string copy, which lives until the call is over. WriteAll reads nothing in between and needs no copy.

I leave SendLocal on plain WriteAll. Reading the sysop's terminal can produce replies to terminal queries, and these go back into the same terminal as input. If that happened halfway through a send, a reply could land inside the sysop's keys, perhaps in the middle of an escape sequence, and it would meet a terminal that is full anyway. A short comment there records the reason, so that nobody later makes the two functions alike without thinking of it.

A test should pin down three things. RunSetup with an input well past the pipe capacity, against a program that answers each line, should return with the program's own exit code and not hang. A Door on Link::kPipes whose child does not read should get SendCaller back after roughly two seconds. And a send to a child that has already gone should return promptly without a SIGPIPE ending the test program, which guards the saved errno. The last case matters most to me, because it is the one that the split into WriteNoSignal could break without any compiler warning.

@@ -2,8 +2,9 @@
  * Starts the door and the setup program as child processes on pseudo-terminals, sockets or pipes,
  * and plays the people at the other ends. A Door is forked in its constructor with the chosen
  * caller link, the sysop's terminal and a log pipe; after that nothing moves by itself. The Pump,
- * Wait and exit calls run ReadSources, which takes what the door wrote, keeps the raw bytes and
- * feeds them to libvterm screens that tests search by text. Running reaps the child and notes the
+ * Wait and exit calls, and SendCaller while the link is full, run ReadSources, which takes what
+ * the door wrote, keeps the raw bytes and feeds them to libvterm screens that tests search by
+ * text. Running reaps the child and notes the
  * time, and WaitExit measures from the last mark. SetupSession does the same on a smaller scale
  * for the setup program, and Scratch supplies the directory both run in.
  */
@@ -166,12 +167,10 @@
 #endif
 }
 
-}  // namespace
-
-// Writes to a descriptor that may be non-blocking, trying again while the other side is full. It
-// reports nothing: after a hard error, or some two seconds of retries, the remaining bytes are
-// dropped.
-void WriteAll(int fd, std::string_view bytes) {
+// One write() whose failure shows in the result and errno alone, never as a signal. The signal is
+// held for this one call and not for a whole send, so that whatever a sender does between two
+// tries runs under the test's own signal mask.
+ssize_t WriteNoSignal(int fd, std::string_view bytes) {
   // A program that ended before reading (a missing file, say) has closed its end of the
   // pipe: that is an error to give up on, not a SIGPIPE that ends the test. The signal is
   // held for the write and a pending one taken back, so nothing else here changes.
@@ -184,29 +183,52 @@
   // be left for its owner and not taken back below.
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSig, &was);
-  size_t done = 0;
-  int spins = 0;
-  bool broken = false;
-  // The count covers the whole call and is not reset by progress: 2000 retries of 1 ms each.
-  while (done < bytes.size() && spins < 2000) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ++spins;
-      usleep(1000);
-    } else {
-      broken = n < 0 && errno == EPIPE;
-      break;
-    }
-  }
-  if (broken && !alreadyPending) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !alreadyPending) {
     // A zero timeout takes the pending signal without waiting for one. It must happen before the
     // old mask returns, or the signal would be delivered at that moment.
     const struct timespec now {};
     sigtimedwait(&pipeSig, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  // sigtimedwait sets EAGAIN when it finds no signal, which would make a broken pipe look like a
+  // full one.
+  errno = err;
+  return n;
+}
+
+// The loop behind WriteAll and the senders. On each retry it calls whileFull, where a sender reads
+// what the child wrote: a child blocked on its own output does not read its input, and without
+// that reading both sides would wait for each other. The descriptor is a reference because the
+// reading may close it and leave -1 behind, which ends the loop.
+template <typename WhileFull>
+void WriteWhileReading(const int& fd, std::string_view bytes, const WhileFull& whileFull) {
+  int spins = 0;
+  // The count covers the whole call and is not reset by progress: 2000 retries of 1 ms each. The
+  // sleep comes on every retry, also after a reading that found data, or a talkative child would
+  // use up the count in no time.
+  while (fd >= 0 && !bytes.empty() && spins < 2000) {
+    const ssize_t n = WriteNoSignal(fd, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      ++spins;
+      whileFull();
+      usleep(1000);
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Writes to a non-blocking descriptor, trying again while the other side is full. It reports
+// nothing: after a hard error, or some two seconds of retries, the remaining bytes are dropped.
+// On a blocking descriptor the two seconds do not hold, since write() itself then waits.
+void WriteAll(int fd, std::string_view bytes) {
+  WriteWhileReading(fd, bytes, [] {});
 }
 
 // The pointers lead into the strings of v, which must outlive the result and stay unchanged until
@@ -689,6 +711,9 @@
   if (doorOut >= 0 && doorOut != devnull && o.link == Link::kInheritedFd) close(doorOut);
   close(devnull);
   if (callerFd_ >= 0) SetNonBlocking(callerFd_);
+  // The sending end of the pipe link too, or a door that stops reading would hold SendCaller for
+  // ever. The door's own end of that pipe has separate flags and stays blocking.
+  if (callerInFd_ >= 0) SetNonBlocking(callerInFd_);
 }
 
 Door::~Door() {
@@ -843,13 +868,22 @@
   return true;
 }
 
+// Reads the door's output only while the link is full, so a send that fits leaves the screens as
+// they were.
 void Door::SendCaller(std::string_view bytes) {
   // Only the pipe link has a separate sending end; the other links use one descriptor both ways.
-  // After HangUp both are -1 and the bytes are dropped.
-  int fd = callerInFd_ >= 0 ? callerInFd_ : callerFd_;
-  if (fd >= 0) WriteAll(fd, bytes);
-}
-
+  // After HangUp both are -1 and the bytes are dropped. A reference, because ReadSources closes
+  // callerFd_ when the door's side has gone.
+  const int& fd = callerInFd_ >= 0 ? callerInFd_ : callerFd_;
+  // A copy of the bytes, which may be a view of callerRaw_ that the reading would move.
+  WriteWhileReading(fd, std::string(bytes), [&] {
+    ReadSources(0);
+    Running();
+  });
+}
+
+// Does not read while the terminal is full: the emulator's replies go into this same terminal and
+// could land in the middle of the sysop's keys.
 void Door::SendLocal(std::string_view bytes) {
   if (sysopFd_ >= 0) WriteAll(sysopFd_, bytes);
 }
@@ -1110,8 +1144,9 @@
     inFd_ = inPipe[1];
     outFd_ = outPipe[0];
   }
-  // On a terminal this also makes inFd_ non-blocking, since a duplicate shares its flags; WriteAll
-  // copes with that by retrying.
+  // Both ends, so that Send can turn to the output when the input is full. On a terminal the two
+  // share their flags, being duplicates; two pipes do not.
+  SetNonBlocking(inFd_);
   SetNonBlocking(outFd_);
   if (errPipe[0] >= 0) {
     close(errPipe[1]);
@@ -1171,8 +1206,11 @@
   return true;
 }
 
+// Takes the program's output while its input is full, so that a long input cannot leave the
+// program stuck on its own prompts. The bytes are copied because they may be a view of out_, which
+// Read appends to.
 void SetupSession::Send(std::string_view bytes) {
-  if (inFd_ >= 0) WriteAll(inFd_, bytes);
+  WriteWhileReading(inFd_, std::string(bytes), [&] { Read(0); });
 }
 
 void SetupSession::CloseInput() {
